When a test in the window shell suite fails, its temporary folder stays on disk, but the test output does not say which folder it is. A passing test always deletes its folder, so a good run cannot be inspected or compared with a bad one. A test that launches the same scenario twice also loses the first launch's output files. Please have a test that keeps its folder print the location and list each launch with its exit status, let SASH_E2E_KEEP keep the folder of a passing test, and preserve the output of repeated launches.

The fixture already intends the output of a failed test to be read later. `TearDown` removes `root_` only when `HasFailure()` is false, and the comment there says that the `.out` and `.err` files should stay readable. What it lacks is any word to the person who wants to read them. Nothing in `TearDown` prints `root_`, so a developer with a failed test has to search the temporary directory and guess which folder belongs to it.

The second gap is that the only condition for keeping the folder is failure. When a scenario behaves oddly but still passes, or when I want a good run to set beside a bad one, `fs::remove_all(root_)` has already deleted the files. The workaround today is to break a check on purpose, which is a poor way to ask for files.

The third gap is in `run`. It builds both file names from the scenario alone, and its comment admits that a second run of the same scenario overwrites the first run's files. That is harmless for the checks, because the first run's output has been read into its `Outcome` by then. It does harm the kept folder, though. The cookie test launches `persist` twice, and today both launches write to `persist.out` and `persist.err`, so the folder holds only the second launch's output. If the first launch is the one that went wrong, its files are gone.

For the names, I put the launch's number within the test in front of the scenario. The first `persist` launch then writes `1-persist.out` and `1-persist.err`, and the second writes `2-persist.out` and `2-persist.err`. Opening the files in append mode would also save the first launch's text, but `run` reads the whole file back into `outcome.out`. The second `Outcome` would then contain the first launch's lines as well, and its checks would no longer be about the second launch. Separate files avoid that. A leading number also makes a plain directory listing follow the launch order for up to nine launches, which is ample here.

The number needs some state in the fixture. A bare counter would do for the names, but I also want to list the launches at the end, so `launches_` is a vector of strings and the next number is its size plus one. `run` appends an entry once the output has been read. The entry gives the two file names and `outcome.status`, because the exit status is written to neither file and would otherwise be missing for a passing test. The runs of one test follow one another, since `run` returns only after it has finished waiting, so the size is a reliable count.

For keeping a passing test's folder, an environment variable suits this suite better than a command-line flag. A flag would need code that parses arguments, and the test program's `main` probably comes from the gtest library. `SASH_E2E_KEEP` can be set for a single invocation and works the same through any test runner that passes the environment on. Unset, empty and `0` all mean no, and any other value means yes. I treat `0` as no because somebody who writes `SASH_E2E_KEEP=0` surely wants the option off.

With the variable unset, a passing cookie test still has its folder removed and prints nothing new. With `SASH_E2E_KEEP=1`, the same test keeps its folder and prints the path, followed by one line for each launch, the first being `1-persist.out and 1-persist.err, status 0`. A failing test prints the same kind of report whatever the variable says. A launch whose status is -1 is listed with -1, which is the value the checks see too.

One edge case is a set-up that fails before the folder exists, which leaves `root_` empty. Today `HasFailure()` is true in that case and nothing is removed. With a report in place, the fixture would announce a folder with no name, so `TearDown` returns early when `root_` is empty. That return comes after the step that stops the display server, though the order does not matter here, because no server has been started while `root_` is still empty. If set-up fails later, for instance while the display is starting, the path is printed with no launches under it, which is accurate.

I print to `std::cout` and flush it, so the report appears among gtest's own lines for that test. A failure message would be the wrong channel, because it would turn a passing test with `SASH_E2E_KEEP` set into a failed one. This needs `<iostream>`, while `std::getenv` and `std::strcmp` come from `<cstdlib>` and `<cstring>`.

The part most worth pinning down is that the two launches no longer share files, and the cookie test is the natural place for it. It already knows a line that differs between the launches: the first finds `"stored":null` and the second finds `"stored":"yes"`. Once both have ended, I check that `1-persist.out` still has the first line, that `2-persist.out` has the second, and that both `.err` files exist. Looking for a known line is safer than comparing whole files, because a helper process that outlives the scenario could still write to them. Under the present naming these checks would fail, since neither numbered file would exist.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -80,9 +81,30 @@
       ::kill(xvfb_, SIGTERM);
       ::waitpid(xvfb_, nullptr, 0);
     }
-    // The root is left in place after a failure, so the scenario's .out and .err files can still
-    // be read.
-    if (!HasFailure()) fs::remove_all(root_);
+    // Without a root, set-up failed before making one: there is nothing to remove or to report.
+    if (root_.empty()) return;
+    // The root is left in place after a failure, or when SASH_E2E_KEEP asks for it, so the
+    // scenario's .out and .err files can still be read.
+    if (HasFailure() || keep_wanted()) {
+      report_kept_root();
+    } else {
+      fs::remove_all(root_);
+    }
+  }
+
+  // Set SASH_E2E_KEEP=1 in the environment to keep the root of a passing test too. An empty value
+  // and "0" mean the same as leaving the variable unset.
+  static bool keep_wanted() {
+    const char* value = std::getenv("SASH_E2E_KEEP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }
+
+  // Prints where the root is, since its name differs from test to test, and what each launch left
+  // in it. This goes to stdout, not into a gtest failure, because a passing test may get here.
+  void report_kept_root() {
+    std::cout << "Files of this test are kept in " << root_.string() << "\n";
+    for (const auto& launch : launches_) std::cout << "  " << launch << "\n";
+    std::cout << std::flush;
   }
 
   // Xvfb picks a free display number itself and writes it, ending in a newline, to the descriptor
@@ -116,9 +138,10 @@
 
   // Runs one scenario and waits for it (at most `seconds`).
   Outcome run(const std::string& scenario, int seconds = 60) {
-    // Named after the scenario and truncated by each run. A second run of the same scenario
-    // overwrites the first run's files, which have already been read by then.
-    const fs::path out = root_ / (scenario + ".out"), err = root_ / (scenario + ".err");
+    // Named after the launch's number within the test and the scenario, as in "2-persist.out". A
+    // second run of the same scenario so leaves the first run's files as they are.
+    const std::string launch = std::to_string(launches_.size() + 1) + "-" + scenario;
+    const fs::path out = root_ / (launch + ".out"), err = root_ / (launch + ".err");
     pid_t child = ::fork();
     if (child == 0) {
       ::setpgid(0, 0);
@@ -169,6 +192,8 @@
     // Read only after the child has ended, so both files are complete.
     outcome.out = lines_of(read_file(out));
     outcome.err = read_file(err);
+    // The exit status is in neither file, so it is noted here for the report in TearDown.
+    launches_.push_back(launch + ".out and " + launch + ".err, status " + std::to_string(outcome.status));
     return outcome;
   }
 
@@ -192,6 +217,8 @@
   fs::path root_;
   std::string display_;
   pid_t xvfb_ = -1;
+  // One entry for each finished run() of this test, in order: its output files and its status.
+  std::vector<std::string> launches_;
 };
 
 // One launch of the main-window scenario, looked at from every side.
@@ -259,6 +286,14 @@
   // The second launch sees the cookie set by script and the stored value from the first launch, so
   // both survived the restart of the process.
   EXPECT_TRUE(has_line(second.out, R"(found {"cookie":"script=2; served=1","stored":"yes"})")) << dump(second);
+  // Each launch has output files of its own: the second did not overwrite those of the first.
+  EXPECT_TRUE(has_line(lines_of(read_file(root_ / "1-persist.out")), R"(found {"cookie":"served=1","stored":null})"))
+      << dump(first);
+  EXPECT_TRUE(has_line(lines_of(read_file(root_ / "2-persist.out")),
+                       R"(found {"cookie":"script=2; served=1","stored":"yes"})"))
+      << dump(second);
+  EXPECT_TRUE(fs::exists(root_ / "1-persist.err")) << dump(first);
+  EXPECT_TRUE(fs::exists(root_ / "2-persist.err")) << dump(second);
   // Neither the attachment nor the download started by the program was saved, either time.
   EXPECT_FALSE(has_line(first.out, "download-saved")) << dump(first);
   EXPECT_FALSE(has_line(second.out, "download-saved")) << dump(second);
